CompareImages decides whether an image has differences that block writes cannot reach by keeping a per-byte coverage table alongside the slot comparison, then scanning every payload byte against it. That is more bookkeeping than the question needs, and the flag's meaning is hard to read from it. Simplify how the flag is worked out, keeping the reported slots, flag and rows exactly as they are today.

CompareImages answers two questions about the payloads `a` (wanted) and `b` (actual): which channel blocks differ, and whether anything differs that no channel block carries. The first is a plain 8-byte comparison per slot. The second is indirect: an inner loop sets eight entries of `carried` for every block, and a second loop over `ImagePayloadSize` looks for a differing byte whose entry is still false. Two loops, an array and two `std::size_t` casts exist only to produce one bool.

The flag really asks whether the payload would match the preset once the differing blocks had been written. I can compute exactly that. `written` starts as a copy of `b`; whenever a block differs, its slot is appended to `blockSlots` and the wanted 8 bytes replace the old ones in `written`. After the loop, `outsideBlocks` is simply `written != a`. Blocks that already match need no replacement, because their bytes are equal in both payloads. Any remaining difference must therefore lie outside the channel blocks, which is the same condition the scan tests.

I considered keeping the table and only moving the marking into a helper, but that would relocate the bookkeeping instead of removing it. Overwriting `b` itself would save a variable, but I prefer to leave both inputs const, so that each block comparison still reads the original actual bytes and does not depend on what earlier iterations wrote. The copy is 320 bytes at most, which is negligible here.

Take a channel block at offset 16 whose first byte is 0x78 in `a` and 0x64 in `b`, with everything else equal. Today its slot is appended, the byte counts as carried, and the flag stays false. With the new lines the slot is appended too, `written` receives 0x78 and then equals `a`, so the flag is again false. Now suppose the only difference is one byte that no channel block covers. Today `blockSlots` stays empty and the scan stops at that byte with the flag true. With the new lines no block is replaced, `written` still holds the actual byte, and the comparison gives true. If both kinds of difference occur together, both versions report the slot and set the flag.

The comparison of whole arrays also looks at their length, which the scan does not. This makes no difference, since ImagePayloadFromText always returns the 320 payload bytes, even for short or damaged text. The deployment code uses the slots from this result to build its block writes, so their order must hold, and it does, because the loop still walks ChannelBlockSlots in the same sequence. The description at the top of the file speaks of marked bytes and has to change, and `<array>` should no longer be needed. A test should pin down four cases: equal images, a difference in one block, a difference only outside the blocks, and both at once.

@@ -1,7 +1,8 @@
 /*
  * Compares two image texts by their decoded payloads, one 8-byte channel block at a time, and
- * collects the send slots whose blocks differ. Every byte those blocks cover is marked, and a
- * difference in any unmarked byte flags that only a whole-image write can match the preset. The
+ * collects the send slots whose blocks differ. Those blocks are put into a copy of the actual
+ * payload, as block writes would put them into the unit, and any difference that is left flags
+ * that only a whole-image write can match the preset. The
  * readable rows come from decoding both texts. BlockWritesFor builds the frames for chosen slots
  * from the wanted payload, and DifferingSlots compares two lists of preset-slot texts.
  */
@@ -9,8 +10,6 @@
 
 #include "protocol/frames.h"
 #include "protocol/send_slots.h"
-
-#include <array>
 
 namespace quellaton {
 
@@ -35,27 +34,20 @@
     ImageComparison result;
     const QByteArray a = ImagePayloadFromText(wanted);
     const QByteArray b = ImagePayloadFromText(actual);
-    // Each entry marks whether some channel block covers that payload byte.
-    std::array<bool, ImagePayloadSize> carried{};
+    // The actual payload as it would be once every differing block had been written.
+    QByteArray written = b;
     for (const int slot : ChannelBlockSlots()) {
         const SlotBlock block = BlockOfSlot(slot);
         const int offset = BlockOffset(block.block, block.group);
-        for (int i = 0; i < 8; ++i) {
-            carried[std::size_t(offset + i)] = true;
-        }
-        // A block differs when any of its 8 bytes differs; every channel block is checked before
-        // the bytes outside them.
-        if (a.mid(offset, 8) != b.mid(offset, 8)) {
+        const QByteArray wantedBytes = a.mid(offset, 8);
+        // A block differs when any of its 8 bytes differs.
+        if (wantedBytes != b.mid(offset, 8)) {
             result.blockSlots.append(slot);
+            written.replace(offset, 8, wantedBytes);
         }
     }
-    for (int i = 0; i < ImagePayloadSize; ++i) {
-        // The first differing byte outside the blocks settles the flag, so the scan stops there.
-        if (!carried[std::size_t(i)] && a.at(i) != b.at(i)) {
-            result.outsideBlocks = true;
-            break;
-        }
-    }
+    // What the block writes leave different lies outside the channel blocks.
+    result.outsideBlocks = written != a;
     result.rows = DifferingRows(DecodeImageText(wanted), DecodeImageText(actual));
     return result;
 }
